The audio preparation tests hardly cover files that hold less sound than their header announces. The one damaged recording among the fixtures is half a FLAC file, and its table row leaves the expected length open, so no test ties a known shortfall to a known result. Please cover AIFF files with a known announced length and a known real length, on both sides of the early-end limit, alone and together on one disc. Listeners must be told about a cut recording, and its CD audio must hold just the sound that is there.

The table of files has one row for a recording that stops early, `truncated.flac`. Its length field is -1.0, the same value that the rows for unreadable files such as `empty.wav` carry, so the row states no expected length. It does say that the file counts as ending early, but not how much sound is there. If the preparation lost part of what the file holds, this row alone would not name a figure that contradicts it.

The cause is the way that fixture is made. Half the bytes of a FLAC file do not correspond to a duration that I can write down beforehand, because the compression varies along the file. I need a source whose announced length and real length are both chosen by the test. `TestEnv::writeCutAiff` provides that: it takes the seconds for the header and the seconds the file really holds. AIFF is also the right format, since its helper notes that decoders take an AIFF header at its word but check a WAV header against the file's size. A cut WAV would probably report its real length and show no shortfall at all.

I start with one shared fixture, `cut.aiff`, which announces 3.0 seconds and holds 1.0. In the table of files it gets a row beside `truncated.flac`, with both sides equal because the helper writes the same sine as the WAV fixtures. I keep -1.0 as its length there. That column serves as a single expected length, and this file has two. Adding a second length column would touch the whole table for the sake of one row, so the exact figures belong in a test of their own.

The same file also joins the list of names that are compared with the reference conversion. It is 16-bit audio at 44100 Hz, like the other AIFF source in that list, so its entry in the `exact` expectation is true, and the vector grows from 13 to 14 values. This matters because the comparison works on bytes rather than lengths: a cut source has to reach the CD file with the right samples, including those at the point where the data runs out. Its `TrackItem` carries the announced 3.0 seconds, taken from `AudioPrep::duration`, as a real project would list it at first.

The new test, `shortfall`, pins the numbers with four files. Two of them sit on either side of the limit `AudioPrep::earlyEndSeconds`, which is 0.5. A file that announces 2.0 seconds and holds 1.6 is compared with 2.0 - 0.5 = 1.5; since 1.6 is not below 1.5, it does not end early. A file that announces 2.0 and holds 1.4 does. With the present rows, moving the limit to 0.3 or 0.7 would probably go unnoticed, whereas each of those values breaks one of these two rows.

The other two rows are more extreme. One announces 1.0 second and holds 0.2, so little is left of it. The other announces 600.0 seconds and holds 0.5. If anything filled the gap with silence or sized its output by the header, that last file would show it plainly: its CD audio should be about 88200 bytes, not over a hundred million.

For each file I check the header length through `duration` and the real length through `playedSeconds`, both within 0.06 seconds. These files need no resampling, so I expect the real difference to be far smaller, but the tolerance only has to be small compared with the 0.1 second that separates the two middle rows from the limit. Then all four go into `prepare` as one disc, with and without loudness matching. The four real lengths differ from one another by at least 0.2 seconds, so a list of played lengths that came back in the wrong order would fail.

I also compare the size of every prepared file with the length reported for it. A stereo frame of 16-bit samples takes 4 bytes, so the size divided by 4 and by `AudioPrep::sampleRate` has to equal the reported seconds. That ties the reported length to the bytes that would be burned, so neither can be wrong alone. The last progress value must be 1.0 as well, because progress counts finished tracks and a track that delivers far less than it promised must not leave the bar short of the end.

A short track is not an error, and the test should say so. At the end I add a missing file to the same four tracks and expect the message for that missing file. If a cut recording were ever treated as a failure, its lower track number would make its own message win, and this check would catch it. The cache must then be empty, as it must be after each successful round once the files are cleaned up.

The whole change stays within the tests. `shortfall` makes its own four files because nothing else needs them, while `cut.aiff` is created with the common fixtures because two tests share it. The existing rows and expectations keep their values.

@@ -145,6 +145,8 @@
         QVERIFY(TestEnv::writeWav(at("mono8k.wav"), 1.0, 8000, 1));
         // A header claiming 10 MHz: a hundred samples, refused before any resampling.
         QVERIFY(TestEnv::writeWav(at("absurd.wav"), 0.00001, 10'000'000, 1));
+        // A header announcing three seconds over one second of sound.
+        QVERIFY(TestEnv::writeCutAiff(at("cut.aiff"), 3.0, 1.0));
         encode("tones.flac", 44100, 2.0, 2, {"-c:a", "flac"});
         encode("tones48k.mp3", 48000, 2.5, 2, {"-c:a", "libmp3lame"});
         encode("tones.m4a", 44100, 1.2, 2, {"-c:a", "aac"});
@@ -318,6 +320,7 @@
             {"tones.aiff", 1.0, false, "", false}, // AIFF
             {"surround71.flac", 1.0, false, "", false}, // 7.1 folds to stereo
             {"truncated.flac", -1.0, false, "", true}, // truncated FLAC plays what is there
+            {"cut.aiff", -1.0, true, "", true}, // so does a cut AIFF; shortfall() has the lengths
             {"empty.wav", -1.0, true, unreadable("empty.wav"), false}, // zero-byte file
             {"notes.mp3", -1.0, true, unreadable("notes.mp3"), false}, // text named .mp3
             {"video.mp4", -1.0, true, unreadable("video.mp4"), false}, // video without sound
@@ -367,6 +370,50 @@
         }
     }
 
+    // Files that hold less than their header announces: the header gives the
+    // listed length, decoding gives what is there, and the CD audio is as
+    // long as that, with no silence for the rest. Only a shortfall beyond
+    // earlyEndSeconds is an early end, and a short track is no failure.
+    void shortfall()
+    {
+        // announced: seconds by the header; holds: seconds of sound in the file
+        const struct { double announced; double holds; bool endsEarly; } rows[] = {
+            {2.0, 1.6, false}, // 0.4 s short: within the limit
+            {2.0, 1.4, true}, // 0.6 s short: beyond it
+            {1.0, 0.2, true}, // little left
+            {600.0, 0.5, true}, // ten minutes announced, half a second there
+        };
+        QList<TrackItem> tracks;
+        for (const auto &r : rows) {
+            const QString name = QStringLiteral("short%1.aiff").arg(tracks.size());
+            QVERIFY(TestEnv::writeCutAiff(at(name), r.announced, r.holds));
+            const double length = AudioPrep::duration(at(name)).value_or(0);
+            QVERIFY2(std::abs(length - r.announced) < 0.06, qPrintable(QString::number(length)));
+            const double counted = AudioPrep::playedSeconds(at(name)).value_or(0);
+            QVERIFY2(std::abs(counted - r.holds) < 0.06, qPrintable(QString::number(counted)));
+            tracks.append(track(at(name), length));
+        }
+        for (const bool match : {true, false}) {
+            double last = 0;
+            QList<double> played;
+            const QStringList files = AudioPrep::prepare(tracks, match, [&](double p) { last = p; }, nullptr, &played);
+            QCOMPARE(last, 1.0);
+            QCOMPARE(files.size(), tracks.size());
+            QCOMPARE(played.size(), tracks.size());
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                QVERIFY2(std::abs(played[i] - rows[i].holds) < 0.06, qPrintable(QString::number(played[i])));
+                QCOMPARE(double(QFileInfo(files[i]).size()) / 4 / AudioPrep::sampleRate, played[i]);
+                QCOMPARE(played[i] < tracks[i].seconds - AudioPrep::earlyEndSeconds, rows[i].endsEarly);
+            }
+            AudioPrep::cleanup(files);
+            QVERIFY(cached().isEmpty());
+        }
+        // Next to them, a missing file is the one that fails.
+        tracks.append(track(at("gone.aiff")));
+        QCOMPARE(errorText([&] { AudioPrep::prepare(tracks, true); }), unreadable("gone.aiff"));
+        QVERIFY(cached().isEmpty());
+    }
+
     // Every kind of source, loudness matched and as recorded. A CD-quality
     // one (16 bits at 44.1 kHz) with nothing to change is written untouched;
     // any change of level, rate or depth is dithered.
@@ -374,7 +421,7 @@
     {
         const QStringList names{"stereo.wav", "tones.flac",   "tones48k.mp3", "tones.m4a",    "mono22050.wav",
                                 "quiet.wav",  "tones.aiff",   "mono32k.mp3",  "surround71.flac", "noise.flac",
-                                "noise24.flac", "noise48k.wav", "loud.wav"};
+                                "noise24.flac", "noise48k.wav", "loud.wav", "cut.aiff"};
         QList<TrackItem> tracks;
         std::vector<std::vector<float>> decoded;
         std::vector<bool> exact;
@@ -385,7 +432,7 @@
             exact.push_back(e);
         }
         // Both kinds of track are in the mix (ffmpeg writes these tones as 24-bit FLAC).
-        QCOMPARE(exact, (std::vector<bool>{true, false, false, false, false, true, true, false, false, true, false, false, true}));
+        QCOMPARE(exact, (std::vector<bool>{true, false, false, false, false, true, true, false, false, true, false, false, true, true}));
         for (const bool matchLoudness : {true, false}) {
             QList<qint64> over;
             const std::vector<QByteArray> expected = reference(decoded, exact, matchLoudness, &over);
